The storage failure tests mostly stop once the refusal is checked, and several check only the guest file. Please also pin what comes after. When there is room again, or another program has given the data lock back, the same save must succeed and store whole records. The apartment file needs the failed-append check, and a known guest needs one for a failed overwrite. Creating a missing data file and filling an empty guest file need a full-disk case. A pipe in place of the apartment or holiday file must be refused and left alone. Users retry after such errors, so a broken second attempt would lose their input.

These tests describe what storage does when a write fails. Most of them check the failure itself well: the old bytes stay, and `Fehlertext()` carries the system's reason. What I miss is the next step. A user who reads that the disk is full makes room and saves again from the same working copy. That second save is the moment when input is really kept or lost.

The holiday test shows the gap plainly. It ends once the file equals `vorher` and the error text equals `Systemfehler_Text(EFBIG)`. If the failed attempt left something in memory that made the next `Ferien_speichern` refuse or write to the wrong place, this test would still pass. The settings and printer test has the same shape: it checks the refusal, looks for leftover files, and removes the file.

The guest append test already goes further, because it saves a second time and expects three records and record number 2. It still checks only the size and the number. A file of the right size with a damaged first guest, or with a second record of zeros, would pass. I therefore compare the stored guest's bytes with `Gastsatz(1, 11, u"Alt"_s)`, clear the working copy, read record 2 and expect the name "Neu". Clearing first matters, because otherwise the name could simply be left over in memory.

The second weakness is the choice of file kinds. The apartment file has its own record type and its own size, so I give it the same failed append as the guest file. I set the limit 1000 bytes past the old end, so the write starts and then breaks off inside the record. The storage code probably handles both kinds through one template, but a test should not rest on that.

Numbers make this concrete. An apartment record is 29624 bytes, so a header and one apartment take 59248 bytes and the limit lies at 60248. The attempt must leave 59248 bytes, and the retry must give 88872 bytes with `RecNrAkt` equal to 2. For the holiday table the header takes 3392 bytes and the limit is 3402. The present lines stop at the unchanged 3392 bytes. The new lines go on to expect 6784 bytes and a match for year 2027, group 1 at record 1.

Overwriting a known guest is a different path from appending, because there is no tail to cut off. I put the limit exactly where the guest's record begins, so the write cannot place a single byte of it. The file must stay equal to `vorher` and the working copy must keep the changed first name. The retry must leave two records, not three, which shows that the save went back to the place the guest was read from.

I deliberately avoid a limit in the middle of that record. There the first part of the new bytes could land on top of the old ones, and whether they are put back is a question about the storage code that I would have to check first. For the same reason the overwrite test asks only that the error text contains the system's reason. The wording around it is not what this test is about.

Creating a file where none exists gets its own test for apartments, guests and holidays. The directory is made first, so that the full disk is the only cause of the failure. The list of files in it must be the same before and after the failed attempt, which covers a half-written data file and a temporary one alike. The second call must then produce exactly one record that `Kopfsatz_gueltig` accepts. I take the list before each attempt because the apartment and guest files share a directory, so it is not empty on the second round.

An empty guest file under a 100-byte limit sits between those cases, since the header has to be written before the guest. I expect zero bytes afterwards, because a fragment of a header would shift every later record. After the retry the file holds a valid header and the guest as record 1.

For settings and printer files the retry replaces the file whole. The old content is all letters 'a', so I check that the new file has the same size and holds no run of sixteen of them. That proves the replacement without fixing time stamps or other fields the save may set. The directory listing is needed twice there, so I move the long `QDir` expression into a small helper, and the check for one file stays as strict as before.

A pipe is another matter, because I do not want a retry there. `Datei_schuetzen` is documented as keeping a path that is no regular file unwritten for the rest of the run, so removing the pipe and saving again may rightly be refused. What I can pin is that the pipe is still a pipe afterwards, neither renamed nor replaced. The guest test gains that check and uses a shared helper to create the pipe. The apartment and holiday files get tests of their own.

The holiday variant needs one extra step. `Ferien_laden` is documented to zero the working copy when there is no readable file, so I put a year in first and expect 0 afterwards. Then I set year and group by hand, because a save of an all-zero table might be refused for a reason that has nothing to do with the pipe.

At the list limit, the present lines save the known guest and check only the return value. I add that the file size is still `Hoechste_Gastsaetze` records and that the changed first name is read back from record 1. The data lock test likewise saves in another directory and checks only the lock path, so I also expect the header and the guest there and still no file in the locked directory. A new test then covers the plain case: another `Datensperre` holds the lock, the save is refused, the lock is released, and the same save succeeds and takes it.

I considered one large table-driven test over every kind and every failure. The kinds differ in how they are filled, saved and read back, so such a table would hide more than it shares, and a failing row would be harder to read. Separate tests beside the existing ones, with a few small helpers, keep each failure tied to one sentence about the program. Only test code changes, and the existing checks remain in force.

@@ -29,6 +29,29 @@
 }
 
 void Leere_Datei(const QString& host) { Datei_schreiben(host, QByteArray()); }
+
+// The names of the files in the directory of `host`, itself included.
+QStringList Dateien_neben(const QString& host) {
+    return QDir(QFileInfo(host).absolutePath()).entryList(QDir::Files);
+}
+
+// Puts a pipe at the path of a file; its directory is made first.
+bool Pipe_anlegen(const QString& host) {
+    QDir().mkpath(QFileInfo(host).absolutePath());
+    return ::mkfifo(QFile::encodeName(host).constData(), 0644) == 0;
+}
+
+bool Ist_Pipe(const QString& host) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(host).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// A new apartment in the working copy, ready to be appended.
+void Neue_Wohnung(Speicher& s, const QString& haus, const QString& fewo) {
+    s.Arbeitskopie_leeren(Art_Fewo);
+    s.fewo().Fewo.HausName.setzen(haus);
+    s.fewo().Fewo.FewoName.setzen(fewo);
+}
 
 // A new guest in the working copy, ready to be appended.
 void Neuer_Gast(Speicher& s, const QString& name) {
@@ -54,12 +77,17 @@
         EXPECT_EQ(Datei_lesen(host(s.Datei_Pfad(art))), alt);
         EXPECT_EQ(s.Fehlertext(), Systemfehler_Text(EFBIG));
         // No temporary file is left beside it.
-        EXPECT_EQ(QDir(QFileInfo(host(s.Datei_Pfad(art))).absolutePath()).entryList(QDir::Files).size(), 1)
-            << QDir(QFileInfo(host(s.Datei_Pfad(art))).absolutePath())
-                   .entryList(QDir::Files)
-                   .join(u' ')
-                   .toStdString();
-        QFile::remove(host(s.Datei_Pfad(art)));
+        const QString datei = host(s.Datei_Pfad(art));
+        EXPECT_EQ(Dateien_neben(datei).size(), 1) << Dateien_neben(datei).join(u' ').toStdString();
+
+        // With room again the same call replaces the old bytes, all of them.
+        ASSERT_TRUE(art == Art_System ? s.Vorgaben_speichern() : s.Druckervorgaben_speichern())
+            << s.Fehlertext().toStdString();
+        const QByteArray neu = Datei_lesen(datei);
+        EXPECT_EQ(neu.size(), alt.size());
+        EXPECT_FALSE(neu.contains(QByteArray(16, 'a')));
+        EXPECT_EQ(Dateien_neben(datei).size(), 1) << Dateien_neben(datei).join(u' ').toStdString();
+        QFile::remove(datei);
     }
 }
 
@@ -81,6 +109,57 @@
     ASSERT_TRUE(s.Satz_speichern(Art_Gast));
     EXPECT_EQ(Datei_lesen(host(Gast_Pfad())).size(), 3 * Satzgroesse_Gast);
     EXPECT_EQ(s.gast().RecNr_Akt, 2);
+    // The stored guest kept its bytes, the new one is read back from the file.
+    EXPECT_EQ(Datei_lesen(host(Gast_Pfad())).mid(Satzgroesse_Gast, Satzgroesse_Gast),
+              Gastsatz(1, 11, u"Alt"_s));
+    s.Arbeitskopie_leeren(Art_Gast);
+    ASSERT_TRUE(s.Satz_lesen(Art_Gast, 2));
+    EXPECT_EQ(s.gast().Adr.Name.text(), u"Neu"_s);
+}
+
+// The apartment file is cut back the same way, and the next save appends the apartment.
+TEST_F(SpeicherTest, GescheiterteWohnungHinterlaesstKeinenRest) {
+    const QByteArray vorher = Fewo_Kopf() + Fewosatz(1, 5, u"Haus"_s, u"Alt"_s);
+    Datei_schreiben(host(Fewo_Pfad()), vorher);
+    Neue_Wohnung(s, u"Haus"_s, u"Neu"_s);
+    const QByteArray kopie = Bytes(s.fewo());
+    {
+        Groessengrenze grenze(static_cast<rlim_t>(vorher.size() + 1000));
+        EXPECT_FALSE(s.Satz_speichern(Art_Fewo));
+    }
+    EXPECT_EQ(Datei_lesen(host(Fewo_Pfad())), vorher);
+    EXPECT_EQ(s.Fehlertext(), Systemfehler_Text(EFBIG));
+    EXPECT_EQ(Bytes(s.fewo()), kopie);
+
+    ASSERT_TRUE(s.Satz_speichern(Art_Fewo)) << s.Fehlertext().toStdString();
+    EXPECT_EQ(Datei_lesen(host(Fewo_Pfad())).size(), 3 * Satzgroesse_Fewo);
+    EXPECT_EQ(s.fewo().RecNrAkt, 2);
+    s.Arbeitskopie_leeren(Art_Fewo);
+    ASSERT_TRUE(s.Satz_lesen(Art_Fewo, 2));
+    EXPECT_EQ(s.fewo().Fewo.FewoName.text(), u"Neu"_s);
+}
+
+// A known guest that cannot be overwritten keeps its stored bytes; the next save goes to the
+// same record and appends none.
+TEST_F(SpeicherTest, GescheitertesUeberschreibenLaesstDenGespeichertenGast) {
+    const QByteArray vorher = Gast_Kopf() + Gastsatz(1, 11, u"Alt"_s, u"Vorher"_s);
+    Datei_schreiben(host(Gast_Pfad()), vorher);
+    ASSERT_TRUE(s.Satz_lesen(Art_Gast, 1));
+    s.gast().Adr.Vorname.setzen(u"Nachher"_s);
+    {
+        // The limit lies where the record begins: no byte of it can be written.
+        Groessengrenze grenze(static_cast<rlim_t>(Satzgroesse_Gast));
+        EXPECT_FALSE(s.Satz_speichern(Art_Gast));
+    }
+    EXPECT_EQ(Datei_lesen(host(Gast_Pfad())), vorher);
+    EXPECT_TRUE(s.Fehlertext().contains(Systemfehler_Text(EFBIG))) << s.Fehlertext().toStdString();
+    EXPECT_EQ(s.gast().Adr.Vorname.text(), u"Nachher"_s);
+
+    ASSERT_TRUE(s.Satz_speichern(Art_Gast)) << s.Fehlertext().toStdString();
+    EXPECT_EQ(Datei_lesen(host(Gast_Pfad())).size(), 2 * Satzgroesse_Gast);
+    s.Arbeitskopie_leeren(Art_Gast);
+    ASSERT_TRUE(s.Satz_lesen(Art_Gast, 1));
+    EXPECT_EQ(s.gast().Adr.Vorname.text(), u"Nachher"_s);
 }
 
 // A holiday table that does not fit is not appended half.
@@ -94,6 +173,13 @@
     }
     EXPECT_EQ(Datei_lesen(host(Ferien_Pfad())), vorher);
     EXPECT_EQ(s.Fehlertext(), Systemfehler_Text(EFBIG));
+
+    // With room again the table lies behind the header and is found there.
+    ASSERT_TRUE(Ferien_speichern(s)) << s.Fehlertext().toStdString();
+    EXPECT_EQ(Datei_lesen(host(Ferien_Pfad())).size(), 2 * Satzgroesse_Ferien);
+    const Ferien_Fund fund = Ferien_suchen(s, 2027, 1);
+    EXPECT_TRUE(fund.gefunden);
+    EXPECT_EQ(fund.RecNr, 1);
 }
 
 // A new file whose header cannot be written leaves nothing behind, and the old file stays.
@@ -110,6 +196,30 @@
     EXPECT_EQ(Datei_lesen(host(Fewo_Pfad())), alt);
     EXPECT_FALSE(QFile::exists(host(u"C:\\Belegwerk_Files\\Daten\\BFewoFile.BwkBAK"_s)));
     EXPECT_EQ(s.Fehlertext(), Systemfehler_Text(EFBIG));
+}
+
+// Where no data file is yet, a failed creation leaves none; with room again the file is
+// created with its header record.
+TEST_F(SpeicherTest, GescheitertesErstellenHinterlaesstKeineDatei) {
+    for (int art : {Art_Fewo, Art_Gast, Art_Ferien}) {
+        SCOPED_TRACE(art);
+        const QString datei = host(s.Datei_Pfad(art));
+        QDir().mkpath(QFileInfo(datei).absolutePath());
+        const QStringList vorher = Dateien_neben(datei);
+        bool ok = true;
+        {
+            Groessengrenze grenze(100);
+            ok = s.Datei_erstellen(art);
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(Dateien_neben(datei), vorher) << Dateien_neben(datei).join(u' ').toStdString();
+        EXPECT_EQ(s.Fehlertext(), Systemfehler_Text(EFBIG));
+
+        ASSERT_TRUE(s.Datei_erstellen(art)) << s.Fehlertext().toStdString();
+        const QByteArray inhalt = Datei_lesen(datei);
+        ASSERT_EQ(inhalt.size(), Speicher::Satzgroesse(art));
+        EXPECT_TRUE(Kopfsatz_gueltig(art, inhalt.constData()));
+    }
 }
 
 // ------------------------------------------------------------------ empty files
@@ -143,17 +253,38 @@
     EXPECT_EQ(Datei_lesen(host(Ferien_Pfad())).size(), 2 * Satzgroesse_Ferien);
 }
 
+// An empty file whose header does not fit gets no part of it; with room again the guest
+// becomes record 1 behind a whole header.
+TEST_F(SpeicherTest, LeereDateiBekommtKeinenHalbenKopfsatz) {
+    Leere_Datei(host(Gast_Pfad()));
+    Neuer_Gast(s, u"Erster"_s);
+    {
+        Groessengrenze grenze(100);
+        EXPECT_FALSE(s.Satz_speichern(Art_Gast));
+    }
+    EXPECT_EQ(QFileInfo(host(Gast_Pfad())).size(), 0);
+    EXPECT_EQ(s.Fehlertext(), Systemfehler_Text(EFBIG));
+
+    ASSERT_TRUE(s.Satz_speichern(Art_Gast)) << s.Fehlertext().toStdString();
+    const QByteArray datei = Datei_lesen(host(Gast_Pfad()));
+    ASSERT_EQ(datei.size(), 2 * Satzgroesse_Gast);
+    EXPECT_TRUE(Kopfsatz_gueltig(Art_Gast, datei.constData()));
+    s.Arbeitskopie_leeren(Art_Gast);
+    ASSERT_TRUE(s.Satz_lesen(Art_Gast, 1));
+    EXPECT_EQ(s.gast().Adr.Name.text(), u"Erster"_s);
+}
+
 // ------------------------------------------------------------------ no regular file
 
 // A pipe in place of a data file is never opened for reading or writing (that would wait for
 // a writer forever); the reason names it.
 TEST_F(SpeicherTest, PipeStattDateiWirdNichtGeoeffnet) {
-    QDir().mkpath(host(Daten_Verzeichnis()));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(host(Gast_Pfad())).constData(), 0644), 0);
+    ASSERT_TRUE(Pipe_anlegen(host(Gast_Pfad())));
     EXPECT_FALSE(s.Satz_lesen(Art_Gast, 1));
     EXPECT_EQ(s.Anzahl_Saetze(Art_Gast), 0);
     Neuer_Gast(s, u"Neu"_s);
     EXPECT_FALSE(s.Satz_speichern(Art_Gast));
+    EXPECT_TRUE(Ist_Pipe(host(Gast_Pfad())));
     EXPECT_TRUE(s.Fehlertext().contains(u"FIFO"_s)) << s.Fehlertext().toStdString();
 
     Listen_Dienst listen(s);
@@ -163,6 +294,30 @@
     ASSERT_EQ(texte().size(), 2) << texte().join(u'|').toStdString();  // the missing apartment file, the pipe
     EXPECT_TRUE(texte()[1].startsWith(u"Die Datei kann nicht gelesen werden!\r\r\n"_s +
                                       Pfad_fuer_Meldung(Gast_Pfad())));
+}
+
+// The apartment file is treated as the guest file is: refused, named, and left in place.
+TEST_F(SpeicherTest, PipeStattWohnungsdateiWirdNichtGeoeffnet) {
+    ASSERT_TRUE(Pipe_anlegen(host(Fewo_Pfad())));
+    EXPECT_FALSE(s.Satz_lesen(Art_Fewo, 1));
+    EXPECT_EQ(s.Anzahl_Saetze(Art_Fewo), 0);
+    Neue_Wohnung(s, u"Haus"_s, u"Neu"_s);
+    EXPECT_FALSE(s.Satz_speichern(Art_Fewo));
+    EXPECT_TRUE(s.Fehlertext().contains(u"FIFO"_s)) << s.Fehlertext().toStdString();
+    EXPECT_TRUE(Ist_Pipe(host(Fewo_Pfad())));
+}
+
+// Without a readable holiday file the working copy is emptied; a table is not stored either.
+TEST_F(SpeicherTest, PipeStattFeriendateiWirdNichtGeoeffnet) {
+    ASSERT_TRUE(Pipe_anlegen(host(Ferien_Pfad())));
+    s.ferien().DatRec_Key.Jahr_Ist = 2026;
+    EXPECT_FALSE(Ferien_laden(s, 2027, 1).gefunden);
+    EXPECT_EQ(s.ferien().DatRec_Key.Jahr_Ist, 0);
+    s.ferien().DatRec_Key.Jahr_Ist = 2027;
+    s.ferien().DatRec_Key.Gruppe_Ist = 1;
+    EXPECT_FALSE(Ferien_speichern(s));
+    EXPECT_TRUE(s.Fehlertext().contains(u"FIFO"_s)) << s.Fehlertext().toStdString();
+    EXPECT_TRUE(Ist_Pipe(host(Ferien_Pfad())));
 }
 
 // ------------------------------------------------------------------ findings at activation
@@ -223,6 +378,10 @@
     ASSERT_TRUE(s.Satz_lesen(Art_Gast, 1));
     s.gast().Adr.Vorname.setzen(u"Anna"_s);
     EXPECT_TRUE(s.Satz_speichern(Art_Gast));
+    EXPECT_EQ(QFileInfo(host(Gast_Pfad())).size(), Hoechste_Gastsaetze * Satzgroesse_Gast);
+    s.Arbeitskopie_leeren(Art_Gast);
+    ASSERT_TRUE(s.Satz_lesen(Art_Gast, 1));
+    EXPECT_EQ(s.gast().Adr.Vorname.text(), u"Anna"_s);
 }
 
 // ------------------------------------------------------------------ the data lock
@@ -250,7 +409,26 @@
     Dateisatz_setzen(s, u"C:\\Anderswo"_s);
     EXPECT_TRUE(s.Satz_speichern(Art_Gast));
     EXPECT_EQ(eigene.pfad(), u"C:\\Anderswo\\Belegwerk.lock"_s);
+    // The guest refused before lies in the other directory only.
+    EXPECT_EQ(QFileInfo(host(u"C:\\Anderswo\\BKundenFile.bwkG4"_s)).size(), 2 * Satzgroesse_Gast);
+    EXPECT_FALSE(QFile::exists(host(Gast_Pfad())));
     qunsetenv("BELEGWERK_DRIVE_D");
+}
+
+// Once the other program gives the lock back, the refused save goes through and takes it.
+TEST_F(SpeicherTest, NachFreigabeDerDatensperreWirdGespeichert) {
+    Datensperre fremde;
+    ASSERT_TRUE(fremde.sperren(Gast_Pfad()));
+    Datensperre eigene;
+    s.Datensperre_setzen(&eigene);
+    Neuer_Gast(s, u"Neu"_s);
+    EXPECT_FALSE(s.Satz_speichern(Art_Gast));
+    EXPECT_FALSE(eigene.gesperrt());
+
+    fremde.freigeben();
+    ASSERT_TRUE(s.Satz_speichern(Art_Gast)) << s.Fehlertext().toStdString();
+    EXPECT_EQ(eigene.pfad(), u"C:\\Belegwerk_Files\\Daten\\Belegwerk.lock"_s);
+    EXPECT_EQ(Datei_lesen(host(Gast_Pfad())).size(), 2 * Satzgroesse_Gast);
 }
 
 // ------------------------------------------------------------------ stored paths
